The benchmark times creating small files through the C interface and through the mount, but no other metadata work. It has no figures for looking those files up, listing their directory or deleting them, although the interface has calls for each. The created files also stay behind, so a second full run on the same volume stops at the first create with "File exists". Please measure stat, listing and removal of those files on both sides, and have a complete run leave their names free. The description at the top should cover the new workloads and any limits on comparing them.

The small-file benchmark `CreateWriteClose` makes `Files()` files in a directory called `files` and reports them as items. The next registered benchmarks are `SequentialWrite` and `SequentialRead`, which deal with one large stream. So the only metadata path that gets a figure is creation, and even that is mixed with a 4 KiB write and a close. Programs that walk trees spend their time in stat, readdir and unlink, and those calls are where a FUSE crossing is likely to weigh most against the work done.

The files also outlive the run. The name of each file is built from `round` and `i`, and `round` starts at 0 every time the function is entered. The mount branch opens with `O_CREAT | O_EXCL`, so an existing name is an error by design. On a volume that already holds the files of one run, the next run therefore cannot create anything.

With `LIBVELMORA_BENCH_FILES` set to 3, the first run on the mount makes `r0-0`, `r0-1` and `r0-2` under `mount-files`. A second run asks for `r0-0` again, `::open` returns -1 with `EEXIST`, and `Fail` skips the benchmark with "create: File exists". The interface side uses its own `interface-` names and probably stops in the same way, because its open most likely carries the same flags.

Both needs have one answer: three more workloads that use the files already made, in the order stat, list, remove. Stat and listing need a populated directory, and creating one again just for them would double the setup for no new information. Removal has to come last, and it also clears the names. With the same three files, a complete run then ends with `r0-0` to `r0-2` unlinked on each side, and the next run creates them afresh.

I could instead make the names unique per run, for example with the process id, or drop `O_EXCL`. Unique names would let files pile up on the volume, so later runs would work in ever larger directories. Dropping `O_EXCL` would silently turn a create measurement into a measurement of opening existing files. Deleting what was created avoids both problems and adds a figure worth having.

The registration order matters, because the benchmarks depend on each other's files. Google Benchmark runs families in the order they are registered, and each family here with a `mount` argument runs `Arg(0)` and then `Arg(1)`. Placing the three new registrations directly after `CreateWriteClose` gives create, stat, list and remove, each for the interface and then for the mount. All of them use `Iterations(1)`, like their neighbours. For removal this is a requirement, since a second pass would find nothing to unlink.

The file name is now needed in three functions, so I want it built in one place. A small helper takes the directory, the round and the index and returns the same string as today: for round 0 and index 2 it is still `/r0-2` after the directory. `CreateWriteClose` keeps its own `round` counter. The new functions pass 0, because one iteration means one round.

For the stat workload, the mount calls `::stat` and the interface calls `velmora_getattr`, and both fill a `struct stat`. Checking `st_size` against `kSmallFile` is cheap and ensures that the answer describes the file that was written. A size other than 4096 is not a failed system call, so passing it to `Fail` would print whatever `errno` happens to hold. That case gets its own message through `SkipWithError`.

Listing needs more care with errors. Both `::readdir` and `velmora_readdir` return null at the end of the directory and on failure, and only `errno` tells the two apart. The interface's header promises that `errno` is unchanged at the end. I therefore set `errno` to 0 before the first call and again after each entry, so that a non-zero value once the loop ends can only come from the last call. Without that reset, a value left over from earlier work could look like a failed listing.

The listing also has to count the right things. Directory streams usually contain "." and "..", and I do not want to assume that the interface returns exactly what the mount does. The files all begin with "r", so skipping names that begin with a dot counts the files alone. With three files, a stream of ".", "..", `r0-0`, `r0-1` and `r0-2` gives 3, and a stream without the dot entries also gives 3. If fewer than `Files()` entries are found, the benchmark is skipped with an error, because a short listing would otherwise appear as a fast one.

Failed or interrupted runs should sort themselves out as far as possible. If creation stops partway, the files that exist are those with the lowest indices. Removal unlinks them in the same order and then reports a missing name, which leaves nothing of that round behind. If an earlier run left its full set, creation is skipped with "File exists", but removal still clears the set, so the run after that is clean provided the file count is the same. The directory itself can stay, because `CreateWriteClose` most likely accepts one that is already there.

The comparison has a limit that the description must state. At present it says that the interface should be at least as fast because it saves the FUSE crossings. That does not have to hold for a stat or a listing on the mount, because the kernel may answer from its attribute and directory caches without reaching the file system at all. I considered having each side look up the files that the other side made, to avoid a warm cache. That would tie the two results together, so that a failure on one side breaks the other. I prefer to keep the names separate and qualify the claim.

Two smaller points follow from the same concern for fair figures. The new loops read `Files()` once before timing starts, because each call reads the environment and parses a string, which is noticeable next to a cached stat. Building the path stays inside the loop, as it does for creation, and costs both sides the same. The only new include is `<dirent.h>`, since the interface's header merely declares `struct dirent` and the listing reads `d_name`.

The check that matters is two complete runs in a row against the same volume. Both should report all the small-file workloads without a skip, and the two `files` directories should be empty after each run. A small `LIBVELMORA_BENCH_FILES` such as 3 makes it easy to confirm that the listing reports 3 items on both sides. Running with `--benchmark_repetitions` is a separate matter: repeated creates would start at round 0 again before any removal. The instruction to run the benchmarks in order and unfiltered therefore remains, and now mentions the new workloads as well.

@@ -4,6 +4,9 @@
 // system calls on the mount:
 //   - create, one 4 KiB write and close of LIBVELMORA_BENCH_FILES (2,000)
 //     new files;
+//   - a stat of each of those files, a listing of their directory and the
+//     removal of each file (items are files).  The removal leaves the names
+//     free for another run on the same volume;
 //   - sequential 1 MiB writes (then fsync) and reads of
 //     LIBVELMORA_BENCH_BYTES (1 GiB); the mount's read drops the file's
 //     pages first, so that it reaches the file system;
@@ -15,9 +18,13 @@
 //     times the calls of one.
 // LIBVELMORA_BENCH_REGISTRY is the registry, LIBVELMORA_BENCH_VOLUME the
 // volume and LIBVELMORA_BENCH_MOUNT where it is mounted.  The interface
-// saves the FUSE crossings: it should be at least as fast.  Reads read what
-// the writes wrote: run the benchmarks in their order, unfiltered.
-
+// saves the FUSE crossings: it should be at least as fast, except where the
+// kernel answers the mount's calls from its own caches, as it may for the
+// stats and the listing.  Reads read what the writes wrote, and the stats,
+// the listing and the removal take the files that the creates made: run the
+// benchmarks in their order, unfiltered.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +58,11 @@
   return "/" + Env("LIBVELMORA_BENCH_VOLUME") + "/interface-" + name;
 }
 
+// The small file number `i` of the round `round` in the directory `dir`.
+std::string FileIn(const std::string& dir, int round, int i) {
+  return dir + "/r" + std::to_string(round) + "-" + std::to_string(i);
+}
+
 void Fail(benchmark::State& state, const char* what) {
   state.SkipWithError((std::string(what) + ": " + std::strerror(errno)).c_str());
 }
@@ -64,7 +76,7 @@
   int round = 0;
   for (auto _ : state) {
     for (int i = 0; i < Files(); ++i) {
-      const std::string path = dir + "/r" + std::to_string(round) + "-" + std::to_string(i);
+      const std::string path = FileIn(dir, round, i);
       if (mount) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) return Fail(state, "create");
@@ -84,6 +96,70 @@
   state.SetItemsProcessed(state.iterations() * Files());
 }
 
+// StatFiles, ListFiles and RemoveFiles take the files that CreateWriteClose
+// made.  Each runs one iteration, so there is one round of files: round 0.
+void StatFiles(benchmark::State& state) {
+  const bool mount = state.range(0) != 0;
+  const std::string dir = PathOf(mount, "files");
+  const int files = Files();
+  for (auto _ : state) {
+    for (int i = 0; i < files; ++i) {
+      const std::string path = FileIn(dir, 0, i);
+      struct stat found;
+      if (mount ? ::stat(path.c_str(), &found) : velmora_getattr(path.c_str(), &found)) return Fail(state, "stat");
+      if (found.st_size != static_cast<off_t>(kSmallFile)) {
+        return state.SkipWithError("stat: not the size that was written");
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+// Whether the entry is one of the files, not "." or "..".
+bool IsFile(const dirent* entry) { return entry->d_name[0] != '.'; }
+
+void ListFiles(benchmark::State& state) {
+  const bool mount = state.range(0) != 0;
+  const std::string dir = PathOf(mount, "files");
+  const int files = Files();
+  int64_t total = 0;
+  for (auto _ : state) {
+    int64_t listed = 0;
+    // Null is the end or a failure: only errno, cleared before each call,
+    // tells them apart.
+    if (mount) {
+      DIR* dh = ::opendir(dir.c_str());
+      if (dh == nullptr) return Fail(state, "opendir");
+      for (errno = 0; const dirent* entry = ::readdir(dh); errno = 0) listed += IsFile(entry) ? 1 : 0;
+      if (errno != 0) return Fail(state, "readdir");
+      if (::closedir(dh) != 0) return Fail(state, "closedir");
+    } else {
+      velmora_dh* dh = velmora_opendir(dir.c_str());
+      if (dh == nullptr) return Fail(state, "opendir");
+      for (errno = 0; const dirent* entry = velmora_readdir(dh); errno = 0) listed += IsFile(entry) ? 1 : 0;
+      if (errno != 0) return Fail(state, "readdir");
+      if (velmora_closedir(dh) != 0) return Fail(state, "closedir");
+    }
+    // A short listing would pass for a fast one.
+    if (listed < files) return state.SkipWithError("readdir: fewer entries than files");
+    total += listed;
+  }
+  state.SetItemsProcessed(total);
+}
+
+void RemoveFiles(benchmark::State& state) {
+  const bool mount = state.range(0) != 0;
+  const std::string dir = PathOf(mount, "files");
+  const int files = Files();
+  for (auto _ : state) {
+    for (int i = 0; i < files; ++i) {
+      const std::string path = FileIn(dir, 0, i);
+      if (mount ? ::unlink(path.c_str()) : velmora_unlink(path.c_str())) return Fail(state, "unlink");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
 void SequentialWrite(benchmark::State& state) {
   const bool mount = state.range(0) != 0;
   const std::string path = PathOf(mount, "stream");
@@ -182,6 +258,9 @@
 }
 
 BENCHMARK(CreateWriteClose)->ArgName("mount")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StatFiles)->ArgName("mount")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFiles)->ArgName("mount")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveFiles)->ArgName("mount")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SequentialWrite)->ArgName("mount")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SequentialRead)->ArgName("mount")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TellDir)->Threads(1)->Threads(16)->UseRealTime();
